Switching a cube dropper back on while it is still disappearing starts the reappear animation from its beginning, so the model jumps to the vanished pose first. It should carry on from about the pose it had reached, so quick toggling looks smooth.

Whenever the dropper starts one of its visibility animations, it overwrites m_CurrentAnimation with the new entry and sets m_flCycle to 0.0f. That suits a dropper that is fully shown or fully hidden. It does not suit one that is switched on again halfway through disappearing: the model is still partly there, and cycle 0 of the reappear sequence is presumably the vanished pose, so the model snaps away and then grows back.

The information needed is still available just before the entry is replaced: the running sequence is in m_CurrentAnimation.sequence and its progress is in m_flCycle. I take the reappear animation to be roughly the disappear animation played backwards, with cycles running from 0 to 1; the model data should be checked for both. The matching pose is then at one minus the old cycle. If the dropper is switched on when the disappear animation is at 0.25, the present lines start reappearing at 0, while the new ones start at 0.75. At 0.9 the model is almost gone, and the start becomes about 0.1. Queueing the reappear animation behind the running one would also avoid the jump, but the pending callback would then hide the dropper, and the player would have to wait for it to vanish first.

The mirrored start must apply to a real interruption alone. m_bVisible is false once a disappear animation has ended, so a hidden dropper still reappears from 0, whatever cycle the finished animation left behind. I also require the new sequence to differ from the disappear sequence. This keeps every switch-off starting at 0, and it covers a model that gives the same sequence for both animations. The cycle is limited to the range 0 to 1, because a last step could overshoot before the finish is handled. Replacing the entry still discards the old callback, so the dropper is not hidden afterwards.

A test should switch a dropper off, set the cycle to 0.25, switch it on and expect the reappear sequence at 0.75 with the dropper still visible. A second case should let the disappear animation finish first and expect a start at 0. A third should switch off an enabled dropper and expect the disappear sequence at 0 with its hiding callback in place.

@@ -40,6 +40,15 @@
 
 // The "disable" switch the map wants for an editor option, and back.
 CUtlText Inverted(const char* value) { return CUtlText::Borrowed(IsOne(value) ? "0" : "1"); }
+
+// Where the reverse of an animation shows the pose the animation has at that cycle, kept within
+// 0 to 1: 0.25 gives 0.75.
+float MirroredCycle(float cycle)
+{
+    if (cycle <= 0.0f)
+        return 1.0f;
+    return cycle < 1.0f ? 1.0f - cycle : 0.0f;
+}
 
 // Other properties stay with the dropper, among them the fall-straight-down value that
 // PrepareForExport sets.
@@ -168,10 +177,15 @@
         entry.handler = static_cast<AnimationFinishedFn>(&CEditorItemBase::OnAnimationFinished);
         entry.argument = kHideWhenDisappeared;
     }
+    // A dropper switched back on while it still disappears goes on from the pose it has reached; a
+    // hidden one, or one being switched off, starts at the beginning.
+    const int disappearSequence = GetAnimationSequence(ANIM_DISAPPEAR);
+    const bool interruptsDisappearing = m_bVisible && entry.sequence != disappearSequence &&
+                                        m_CurrentAnimation.sequence == disappearSequence;
     // Replacing the current entry also discards its callback, so a dropper switched back on
     // halfway through disappearing is not hidden afterwards.
     m_CurrentAnimation = entry;
-    m_flCycle = 0.0f;
+    m_flCycle = interruptsDisappearing ? MirroredCycle(m_flCycle) : 0.0f;
     QuerySequenceInfo(m_nModelHandle, entry.sequence, m_flPlaybackRate, m_bLooping);
 }
 
